Photos whose camera or phone was held sideways or upside down usually store the sensor's rows as they came and record the turn in an EXIF orientation tag. Loading ignores that tag, so such a picture arrives on its side, upside down or mirrored, unlike what any viewer shows. A JPEG with an EXIF segment, or a PNG with an eXIf chunk ahead of its image data, should load upright for the eight defined orientations, with width and height exchanged where the turn requires it. Files with no tag or an unusable one must load as today, and reading pictures in a row must stay allocation-free.

When a picture is complete, `Load` copies `rows.Width()` and `rows.Height()` into the frame and swaps `samples_` into `out.pixels`. The samples are therefore delivered in exactly the order in which the file stores them. `ReadPng` and `ReadJpeg` pass only a width, a height and a maximum to `Start`, so nothing about the intended orientation reaches `Rows`. The EXIF tag is lost before anything could act on it.

For a code reader a plain quarter turn may be tolerable, because many decoders search in several directions. A mirrored picture is worse, since a mirrored symbol is a different pattern. Any expectation written in the coordinates of the picture as a person sees it is also wrong for a turned file. The host tool and the corpus tests load picture files through this loader, so the place to put this right is the loader and not each of its callers.

The eight EXIF values reduce to three independent facts: whether the stored rows are columns of the upright picture, whether the stored rows run from the far end, and whether the stored columns do. I keep those three flags in a small `Orientation` struct, and a single switch maps the EXIF value to them. The copying code then needs no case per value, and the mapping can be checked against the EXIF definition in one place.

EXIF data is a TIFF structure in both file formats, so one parser, `ExifOrientation`, serves both. It accepts either byte order, requires the number 42, follows the offset to the first directory and looks for tag 0x0112. The value counts only if the entry is a single SHORT, and a number outside 1 to 8 falls through to the stored order. A damaged tag should not cause an otherwise good picture to be refused, so every failure in the parser means "as stored".

The bounds in that parser need care, because the offset and the entry count come from the file. Data shorter than 8 bytes is rejected before anything is read. The directory offset must leave room for the two-byte count, and the count is cut to the number of whole 12-byte entries that fit in the remaining bytes. After that, every read of an entry lies within the data.

For JPEG, libjpeg discards APP1 segments unless it is told to keep them, so `jpeg_save_markers` has to be called before `jpeg_read_header`. I limit what is kept to 4096 bytes per segment. Embedded thumbnails and XMP packets also travel in APP1, and the decoder's memory allowance is set just above in `max_memory_to_use`, so whole segments would use it up for no benefit. The first directory normally starts right after the 8-byte TIFF header, and 4096 bytes leave room for more than 300 entries. A directory placed beyond that limit is treated as absent.

XMP uses APP1 too, so the segment must also begin with `Exif` and two zero bytes. `JpegOrientation` walks the saved markers and uses the first one that matches. For PNG, libpng already parses the eXIf chunk when it comes before the image data, and `png_get_eXIf_1` returns its bytes. That function is missing from older libpng versions, so the call is guarded by `PNG_eXIf_SUPPORTED`; without it, a PNG loads as it does now. The existing `png_read_end` call probably ignores chunks that follow the image data, and I leave that alone.

I considered turning the rows as they arrive in `Commit`. For a sideways picture each stored row becomes a column, so the buffer would have to exist at full size from the start, whereas today a file that ends early has touched only the rows it held. It would also have to be combined with the averaging of large pictures. Turning the kept samples once, after the picture is known to be complete, leaves the reading path alone and works on the reduced size.

The obvious objection to a separate pass is a second buffer, because `PictureReader` promises that pictures of one size cost no allocation. The frame being filled already owns such a buffer, namely the storage of the previous picture. `Deliver` resizes `out.pixels` and writes the turned picture into it, while `samples_` stays with the reader. Once both vectors have reached the size, neither the swap nor the copy allocates. `Load` reaches `Deliver` only after the check for success, so a refused file still leaves `out` untouched.

The copy itself uses steps in the stored samples. One step right in the upright picture is a fixed offset, one step down is another, and the first sample has a fixed position. For a sideways picture the step right is a whole stored row, which would touch a new cache line for every sample. `Turn` therefore works in squares of 32 by 32 samples, which costs two extra loops and keeps the access local on large pictures.

Take kept samples of width 3 and height 2, with rows 40 80 120 and 160 200 240, from a file marked with orientation 6. Today the frame comes out 3 by 2 with those same rows. With the new code the first sample is at index 3, a step right is -3 and a step down is 1. The frame is then 2 wide and 3 high, with rows 160 40, 200 80 and 240 120, which is the stored picture turned a quarter clockwise.

With orientation 2 the same samples start at index 2, a step right is -1 and a step down is 3. The result stays 3 by 2, with rows 120 80 40 and 240 200 160. With orientation 1, a value of 9 or no tag at all, `Upright` is true and the samples are swapped in exactly as before, with the stored width and height.

The size limits need no change. The reduction already bounds both sides by the same `kMaxKeptSide`, so exchanging the two sides of a reduced picture cannot exceed it. The completeness check compares stored sizes and runs before the turn, so it is still correct. PGM has no such tag, and `Start` takes the orientation as a defaulted last argument, so that reader keeps its present call.

Tests should load one small asymmetric picture under each of the eight values and compare every sample, in both byte orders, and a lossless PNG is the easiest carrier for that. Further cases should cover a truncated directory, a wrong type, a value of 0 or 9, and an XMP segment ahead of the EXIF one. A pair of turned pictures read through one `PictureReader` should keep the same storage. It still has to be checked whether any picture in the corpus carries a tag, since an expectation tied to stored coordinates would then have to follow the upright picture.

@@ -33,19 +33,71 @@
   }
 }
 
+// How a file's stored rows and columns lie in the picture as it is meant to be seen.
+struct Orientation {
+  bool sideways = false;         // the stored rows are the upright picture's columns
+  bool rowsReversed = false;     // the first stored row is its last row (its last column if sideways)
+  bool columnsReversed = false;  // the first stored column is its last column (its last row if sideways)
+
+  bool Upright() const { return !sideways && !rowsReversed && !columnsReversed; }
+};
+
+// EXIF's orientation values; anything but 1..8 is taken as stored upright.
+Orientation FromExifValue(unsigned value) {
+  switch (value) {
+    case 2: return {false, false, true};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored about the main diagonal
+    case 6: return {true, true, false};   // to be turned a quarter clockwise
+    case 7: return {true, true, true};    // mirrored about the other diagonal
+    case 8: return {true, false, true};   // to be turned a quarter anticlockwise
+    default: return {};
+  }
+}
+
+// Finds the orientation in EXIF data, a TIFF structure: byte order, the number 42, the offset of
+// the first directory, and there 12-byte entries of tag, type, count and value. Data that is cut
+// short or makes no sense gives no orientation; it is no reason to refuse the picture.
+Orientation ExifOrientation(unsigned char const* tiff, std::size_t size) {
+  constexpr std::size_t kHeaderBytes = 8, kEntryBytes = 12;
+  constexpr unsigned kOrientationTag = 0x0112, kShort = 3;
+  if (size < kHeaderBytes) return {};
+  bool const little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
+  auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+    return v;
+  };
+  if (number(2, 2) != 42u) return {};
+  std::size_t const directory = number(4, 4);
+  if (directory > size - 2) return {};
+  std::size_t const entries = std::min<std::size_t>(number(directory, 2), (size - directory - 2) / kEntryBytes);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::size_t const at = directory + 2 + i * kEntryBytes;
+    if (number(at, 2) != kOrientationTag) continue;
+    if (number(at + 2, 2) != kShort || number(at + 4, 4) != 1u) return {};
+    return FromExifValue(number(at + 8, 2));
+  }
+  return {};
+}
+
 // Takes a picture's rows as the file yields them, into 10-bit samples. A picture within
 // kMaxKeptSide a side is kept as it is; a larger one is area-averaged down to fit on the way in
 // (horizontally, then vertically, rounding after each pass), so that memory follows what is kept,
 // never what a header claims. The kept size is reserved once from the header (address space only:
 // a file that ends early has touched only the rows it held), and the buffers belong to the caller,
-// who keeps them from picture to picture.
+// who keeps them from picture to picture. Sizes are the stored ones until the picture is handed
+// over: only then is it turned upright.
 class Rows {
  public:
   Rows(std::vector<std::uint16_t>& samples, std::vector<std::uint16_t>& row, std::vector<std::uint16_t>& across,
        std::vector<std::uint64_t>& sums)
       : samples_(samples), row_(row), across_(across), sums_(sums) {}
 
-  void Start(int width, int height, int max) {
+  void Start(int width, int height, int max, Orientation orientation = {}) {
+    orientation_ = orientation;
     width_ = width;
     height_ = height;
     max_ = max;
@@ -77,8 +129,19 @@
     return taken_ == height_ &&
            samples_.size() == static_cast<std::size_t>(keptWidth_) * static_cast<std::size_t>(keptHeight_);
   }
-  int Width() const { return keptWidth_; }
-  int Height() const { return keptHeight_; }
+  // Hands the complete picture over, upright. One stored upright is swapped into `out`; any other
+  // is written into the storage `out` already has, so that neither way allocates once both
+  // buffers have the picture's size.
+  void Deliver(Frame& out) {
+    if (orientation_.Upright()) {
+      out.pixels.swap(samples_);
+    } else {
+      out.pixels.resize(samples_.size());
+      Turn(out.pixels.data());
+    }
+    out.width = orientation_.sideways ? keptHeight_ : keptWidth_;
+    out.height = orientation_.sideways ? keptWidth_ : keptHeight_;
+  }
 
  private:
   void Reduce() {
@@ -112,6 +175,32 @@
     }
   }
 
+  // Writes the kept samples to `to` as the upright picture, where a step right and a step down are
+  // each a fixed step in the stored samples. It goes square by square: in a sideways picture every
+  // sample of an upright row comes from another stored row.
+  void Turn(std::uint16_t* to) const {
+    constexpr std::ptrdiff_t kSquare = 32;
+    std::ptrdiff_t const w = keptWidth_, h = keptHeight_;
+    std::ptrdiff_t const column = orientation_.columnsReversed ? -1 : 1;
+    std::ptrdiff_t const row = orientation_.rowsReversed ? -w : w;
+    std::ptrdiff_t const first =
+        (orientation_.columnsReversed ? w - 1 : 0) + (orientation_.rowsReversed ? (h - 1) * w : 0);
+    std::ptrdiff_t const right = orientation_.sideways ? row : column;
+    std::ptrdiff_t const down = orientation_.sideways ? column : row;
+    std::ptrdiff_t const width = orientation_.sideways ? h : w;
+    std::ptrdiff_t const height = orientation_.sideways ? w : h;
+    std::uint16_t const* from = samples_.data() + first;
+    for (std::ptrdiff_t top = 0; top < height; top += kSquare) {
+      std::ptrdiff_t const bottom = std::min(top + kSquare, height);
+      for (std::ptrdiff_t left = 0; left < width; left += kSquare) {
+        std::ptrdiff_t const end = std::min(left + kSquare, width);
+        for (std::ptrdiff_t y = top; y < bottom; ++y) {
+          for (std::ptrdiff_t x = left; x < end; ++x) to[y * width + x] = from[y * down + x * right];
+        }
+      }
+    }
+  }
+
   std::vector<std::uint16_t>& samples_;
   std::vector<std::uint16_t>& row_;
   std::vector<std::uint16_t>& across_;
@@ -119,6 +208,7 @@
   int width_ = 0, height_ = 0, max_ = 255;
   int keptWidth_ = 0, keptHeight_ = 0;
   bool reduce_ = false;
+  Orientation orientation_;
   int taken_ = 0;
   std::int64_t current_ = 0;  // the output row being summed
 };
@@ -128,6 +218,20 @@
 
 // An interlaced PNG comes whole only after its last pass: it is read at once, up to this size.
 constexpr std::size_t kMaxInterlacedBytes = std::size_t{64} << 20;
+
+// The orientation in a PNG's eXIf chunk, if it came ahead of the image data. A libpng too old to
+// know the chunk gives none.
+Orientation PngOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep tiff = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &tiff) != 0 && tiff != nullptr) return ExifOrientation(tiff, size);
+#else
+  static_cast<void>(png);
+  static_cast<void>(info);
+#endif
+  return {};
+}
 
 // libpng reports errors by longjmp, so nothing with a destructor is created in this frame after
 // setjmp: the buffers are plain pointers that the error path frees.
@@ -157,7 +261,7 @@
   const std::size_t stride = static_cast<std::size_t>(width) * bytes * channels;
   if (png_get_channels(png, info) != channels || png_get_rowbytes(png, info) != stride) png_error(png, "layout");
   if (passes > 1 && stride * height > kMaxInterlacedBytes) png_error(png, "interlaced size");
-  out.Start(static_cast<int>(width), static_cast<int>(height), depth == 16 ? 65535 : 255);
+  out.Start(static_cast<int>(width), static_cast<int>(height), depth == 16 ? 65535 : 255, PngOrientation(png, info));
   // Non-interlaced: one row at a time; interlaced: the whole image, then its rows.
   buf = new png_byte[passes > 1 ? stride * height : stride];
   if (passes > 1) {
@@ -254,6 +358,24 @@
   work->scan = cinfo->input_scan_number;
 }
 
+// EXIF data comes in an APP1 segment, which XMP uses too: the first bytes tell them apart. Only
+// the start of each segment is kept, where the first directory lies; the rest (a thumbnail, as a
+// rule) would only take memory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxExifBytes = 4096;
+
+// The orientation in the first EXIF segment among the markers kept.
+Orientation JpegOrientation(jpeg_decompress_struct const& cinfo) {
+  constexpr unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length >= sizeof kSignature &&
+        std::memcmp(m->data, kSignature, sizeof kSignature) == 0) {
+      return ExifOrientation(m->data + sizeof kSignature, m->data_length - sizeof kSignature);
+    }
+  }
+  return {};
+}
+
 // Inks off white paper, then grey as from RGB. Samples are 0 (no ink) .. 255 (full ink).
 unsigned CmykGrey(unsigned c, unsigned m, unsigned y, unsigned k) {
   unsigned const paper = 255 - k;
@@ -278,6 +400,7 @@
   cinfo.progress = &work.mgr;
   cinfo.mem->max_memory_to_use = static_cast<long>(kMaxJpegCoefficientBytes + (std::uint64_t{32} << 20));
   jpeg_stdio_src(&cinfo, f);
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxExifBytes);
   jpeg_read_header(&cinfo, TRUE);
   // Checked before decompression starts, which for a file of several scans allocates the whole
   // coefficient image.
@@ -303,7 +426,7 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  out.Start(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 255);
+  out.Start(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 255, JpegOrientation(cinfo));
   JSAMPLE* line = static_cast<JSAMPLE*>((*cinfo.mem->alloc_small)(
       reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
       static_cast<std::size_t>(cinfo.output_width) * static_cast<std::size_t>(cinfo.output_components)));
@@ -401,9 +524,7 @@
   else if (got >= 3 && sig[0] == 0xFF && sig[1] == 0xD8 && sig[2] == 0xFF) ok = ReadJpeg(f.get(), rows);
   else if (got >= 2 && sig[0] == 'P' && sig[1] == '5') ok = ReadPgm(f.get(), rows, bytes_);
   if (!ok || !rows.Complete()) return false;
-  out.width = rows.Width();
-  out.height = rows.Height();
-  out.pixels.swap(samples_);
+  rows.Deliver(out);
   return true;
 }
 
